TARVEL_RECORD is the way to record a run started from a menu entry, but it can only name one fixed file. Once that file exists, the next such start is refused, because a menu entry has no command line on which to allow overwriting.

Let TARVEL_RECORD also name an existing folder. Each run recorded that way should get a new file there, named after its UTC start time, without replacing an earlier recording even when overwriting is allowed. Standard error should say which file was taken. A TARVEL_RECORD that names a file, and the --record option, must work as they do today.

The recording's path has two sources in startRecording. options.recordFile comes first, and when it is empty the value of TARVEL_RECORD is used. The comment above the function gives the reason for the variable: the window started from a menu entry has no command line. Whatever text is found goes unchanged to platform::startSessionRecording, together with options.recordOverwrite. That function refuses a file that already exists unless overwriting is allowed.

These two facts do not fit together for the very user the variable is meant for. An environment variable is normally set once and left alone, so each start from the menu hands over the same path. The first run creates the file. The second run finds it there, recordOverwrite is false because no option can be given, and startRecording returns false. The user has to delete or move the file between runs, or lose recording altogether.

A second variable that allows overwriting would remove the refusal, but it would also throw away the previous session at every start. Someone who leaves recording switched on probably does so to still have the session in which something went wrong, and that may well be an earlier one. A folder fits this better: the variable stays constant while the file differs from run to run. It also needs no new setting, since a folder is not a usable value for a recording file today.

I keep this to TARVEL_RECORD. The comment describes the option as --record=FILE, and a person who types a command line can type a fresh name or allow overwriting. So recordingTarget returns early when options.recordFile is not empty, and that path reaches startSessionRecording with the same file and the same overwrite value as now. The variable is then only read when the option is absent, which is also the present order.

The choice now yields more than a path, so I return a small struct: the file, whether it may be replaced, and whether the name was chosen by the program. For a folder, overwrite is forced to false even if the user allowed overwriting. The name has just been found free, so there is nothing the user could have meant to replace. If another process creates the same file between the check and the start, the refusal protects that process's recording. The later run then fails to start its recording, which I accept for two starts that collide so closely.

The name uses the UTC time to the second, so changes of the local clock for summer time do not affect it. Two recorded runs can still start within one second, especially short scripted ones, so newRecordingIn tries the plain name first and then appends -2, -3 and so on until std::filesystem::exists says no. Both filesystem queries take a std::error_code, so a folder that cannot be examined throws nothing here. exists then returns false, the loop ends, and startSessionRecording is left to report why the file cannot be created, with its own sentence in error.

Take TARVEL_RECORD=/tmp/rec, where /tmp/rec is an existing folder, and a start at 09:15:00 UTC on 14 March 2025. Under the present lines file is "/tmp/rec", and startSessionRecording is asked to create a file where a folder stands, which probably fails with an error. Under the new lines the file is /tmp/rec/session-20250314T091500Z.jsonl. If a second run starts within the same second, it gets /tmp/rec/session-20250314T091500Z-2.jsonl.

Now take TARVEL_RECORD=/tmp/run.jsonl. is_directory is false whether or not that file exists, so the path is passed on as it stands with options.recordOverwrite, exactly as today. An existing file is therefore still refused without the overwrite option. An unset or empty variable leaves target.file empty, and startRecording returns true without recording. A folder that does not exist is not created: its path is treated as a file name, because a missing path gives no hint that a folder was meant.

A name that the program invents is of little use if nobody learns it, so startRecording prints it once the recording has started. The line goes to standard error because standard output may carry the JSON events of a console run, and a script reading those must not meet a plain text line. It is printed only when nameChosen is set, so a person who named the file sees no new output. A failed start returns before that line and announces nothing.

Tests should run the program with TARVEL_RECORD set to an empty temporary folder and expect exactly one .jsonl file in it, whose path appears on standard error. A second run should leave two files with the first one unchanged, and the same should hold when overwriting is allowed. Another case should set the variable to an existing file and expect the refusal to remain. A last one should give --record while the variable names a folder, and expect that folder to stay empty.

@@ -1,5 +1,6 @@
 // tarvel-updater: the window on the shell, or the console front end (--headless), on real
-// devices, the virtual bus or a simulated device of its own.
+// devices, the virtual bus or a simulated device of its own. A run that TARVEL_RECORD asks to
+// record into a folder leaves a recording file of its own there.
 
 #include "simulated_device.h"
 #include "updater_options.h"
@@ -17,7 +18,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,21 +59,66 @@
     return status;
 }
 
-// --record=FILE, else TARVEL_RECORD (the window started from a menu entry has no command line).
+// Where this run is recorded.
+struct RecordingTarget {
+    std::string file; // empty: the run is not recorded
+    bool overwrite = false; // a file already there may be replaced
+    bool nameChosen = false; // the name was chosen here: the user has to be told
+};
+
+// A file in folder that no earlier run took: named after the time of the start in UTC, with a
+// number after it when another run started within the same second.
+std::string newRecordingIn(const std::filesystem::path& folder)
+{
+    char stamp[32] = "undated";
+    const std::time_t started = std::time(nullptr);
+    if (const std::tm* utc = std::gmtime(&started))
+        std::strftime(stamp, sizeof(stamp), "%Y%m%dT%H%M%SZ", utc);
+    const std::string name = std::string("session-") + stamp;
+    std::filesystem::path file = folder / (name + ".jsonl");
+    std::error_code ignored; // a folder that cannot be read fails when the recording starts
+    for (int number = 2; std::filesystem::exists(file, ignored); ++number)
+        file = folder / (name + "-" + std::to_string(number) + ".jsonl");
+    return file.string();
+}
+
+// --record=FILE, else TARVEL_RECORD (the window started from a menu entry has no command line),
+// which names a file or an existing folder. The variable stays the same from run to run, so in
+// a folder each run gets a new file and none is ever replaced.
+RecordingTarget recordingTarget(const UpdaterOptions& options)
+{
+    RecordingTarget target;
+    target.file = options.recordFile;
+    target.overwrite = options.recordOverwrite;
+    if (!target.file.empty())
+        return target;
+    if (const char* fromEnvironment = std::getenv("TARVEL_RECORD"))
+        target.file = fromEnvironment;
+    std::error_code ignored; // nothing there yet: the name of a file to make
+    if (std::filesystem::is_directory(target.file, ignored)) {
+        target.file = newRecordingIn(target.file);
+        target.overwrite = false;
+        target.nameChosen = true;
+    }
+    return target;
+}
+
+// Starts the recording when one is asked for. False with the reason in error.
 bool startRecording(const UpdaterOptions& options, std::string& error)
 {
-    std::string file = options.recordFile;
-    if (file.empty())
-        if (const char* fromEnvironment = std::getenv("TARVEL_RECORD"))
-            file = fromEnvironment;
-    if (file.empty())
+    const RecordingTarget target = recordingTarget(options);
+    if (target.file.empty())
         return true;
     platform::setSessionRecordingFailureHandler(
         [](const std::string& message) { std::fprintf(stderr, "tarvel-updater: %s\n", message.c_str()); });
     std::string version = updaterVersionText();
     while (!version.empty() && (version.back() == '\n' || version.back() == '\r'))
         version.pop_back();
-    return platform::startSessionRecording(file, options.recordOverwrite, version, error);
+    if (!platform::startSessionRecording(target.file, target.overwrite, version, error))
+        return false;
+    if (target.nameChosen)
+        std::fprintf(stderr, "tarvel-updater: recording to %s\n", target.file.c_str());
+    return true;
 }
 
 } // namespace
